The file I/O tests never open a file through `open_regular_file` directly, although its contract promises a lot about files that come from outside. A FIFO or a device must be refused without hanging the caller, a link must be followed, and the descriptor handed back must block as usual. None of that is pinned down today, and the capped read is only tried on a plain file, a missing file and a directory. Please cover those promises, including read-write access, and have the directory case also check the kind of failure. A regression here could freeze the program on a stray FIFO.

The header promises that `open_regular_file` keeps only a regular file, follows a link to what it names, refuses a FIFO or a device without blocking, and gives back a descriptor that blocks again. The tests here go through `read_file_capped` instead, and they give it a five-byte file, a missing name and a directory. Those inputs say nothing about the FIFO, device or link promises, so an ordinary blocking open could replace the careful one and these tests would still pass.

The FIFO matters most because its failure is not an error value. Opening a FIFO for reading in the usual way waits for a writer, and if none comes, the caller waits forever. The new test therefore makes a FIFO with `mkfifo` and never attaches a writer. With the promised behaviour, `open_regular_file` answers at once with "Not a regular file". With a blocking open, the test would hang, which is an unpleasant way to fail but still an unmistakable one, so I put a comment there that explains it.

The same refusal should hold for a link that leads to a FIFO, because links are followed before the kind of file is judged. It should hold for a device too, and `/dev/null` is a convenient one because creating a device node normally needs privileges. All three paths expect the same text, so they fit in one loop, with `SCOPED_TRACE` naming the path that failed. The directory stays outside the loop because its text is "Is a directory".

The directory check for the capped read has a smaller gap. It asserts that there is no value and that the text is "Is a directory", but it does not look at the kind. If the function answered `too_large` together with that text, the present assertions would pass, although a caller that branches on the kind would tell the user that a folder is too big. The new check also expects `ReadFailure::Kind::unreadable`, so the same answer fails. This follows from the header, which describes the error text as belonging to an unreadable file.

Several refusals now need the same three assertions, so I gather them in a small helper, `expect_unreadable`. It is a template over the value type because `open_regular_file` returns a `UniqueFd` in its `std::expected`, while `read_file_capped` returns a string. The `ASSERT_FALSE` inside it leaves only the helper, not the calling test. That is enough, since its job is to avoid calling `error()` on a result that holds a value, and no caller uses the result afterwards.

For the successful case I open a five-byte file both by its own name and through a link, and read from the descriptor itself. Checking only `has_value()` would accept a descriptor for the wrong thing, whereas reading "12345" shows that it leads to the file's contents. The test then asks `fcntl` for the status flags and expects `O_NONBLOCK` to be clear. That flag is probably how the open avoids waiting on a FIFO, so forgetting to clear it is an easy mistake, and reads of a regular file would hardly reveal it. If `fcntl` itself failed and returned -1, the masked value would be non-zero, so the expectation would fail as well.

Read-write access deserves its own test because `access` is a separate parameter. Starting from "old text", writing the three bytes "new" through a descriptor opened with `O_RDWR` should leave "new text". This one result shows that the descriptor is writable, that it starts at the beginning of the file, and that opening did not truncate it. A read-only descriptor would make `write_all` return an error number, and a truncating open would leave just "new".

The capped read should respect links as well. A link to the five-byte file with a cap of 5 has to return "12345". The link holds an absolute path under the temporary folder, which is longer than five bytes, so a size check that measured the link rather than its target would refuse the read. The capped read also gets its own FIFO case with a cap of 4. This guards against it taking a different route to the file than `open_regular_file` does, and the expected result is again "Not a regular file".

On the include side, `mkfifo` needs `<sys/stat.h>` and `::read` needs `<unistd.h>`, so both are named directly. `<fcntl.h>` already comes with `base/file_io.hpp`, which needs it for the default `O_RDONLY`. The opening comment should mention the new subject too, along with `/dev/null`, because that path is not in a test's own folder. Only expectations change, so nothing in the program behaves differently.

@@ -2,11 +2,14 @@
  * Checks saving a file by way of a temporary beside it, and reading a file up to a size limit, on
  * real files in a folder of each test's own. A save first writes the temporary and then renames it
  * over the target, and a failure tells which of the two steps went wrong. The system's own error
- * text is part of what is expected.
+ * text is part of what is expected. Opening a file from outside takes regular files only, which is
+ * checked with directories, links and FIFOs in that folder and with the system's /dev/null.
  */
 #include "base/file_io.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/file_bytes.hpp"
 #include "support/temp_folder.hpp"
@@ -18,6 +21,14 @@
 
 using testing::file_text;
 using testing::write_file;
+
+// Expects an open or a read to be refused as unreadable, with this text.
+template <typename Value>
+void expect_unreadable(const std::expected<Value, ReadFailure>& result, std::string_view text) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ReadFailure::Kind::unreadable);
+  EXPECT_EQ(result.error().error, text);
+}
 
 TEST(AtomicWrite, ReplacesTheTargetThroughTheTemporary) {
   testing::TempFolder folder;
@@ -62,6 +73,43 @@
   EXPECT_EQ(file_text(folder / "t.saving"), "x");  // stays for the next save to replace
 }
 
+TEST(OpenRegular, OpensAFileDirectlyOrThroughALink) {
+  testing::TempFolder folder;
+  write_file(folder / "f", "12345");
+  fs::create_symlink(folder / "f", folder / "link");
+  for (const auto* name : {"f", "link"}) {
+    SCOPED_TRACE(name);
+    auto file = open_regular_file(folder / name);
+    ASSERT_TRUE(file.has_value());
+    std::string bytes(5, '\0');
+    ASSERT_EQ(::read(file->get(), bytes.data(), bytes.size()), 5);
+    EXPECT_EQ(bytes, "12345");
+    // The open itself must not block, but the descriptor it gives back has to block as usual.
+    EXPECT_EQ(::fcntl(file->get(), F_GETFL) & O_NONBLOCK, 0);
+  }
+}
+
+TEST(OpenRegular, ReadWriteAccessChangesTheFileInPlace) {
+  testing::TempFolder folder;
+  write_file(folder / "f", "old text");
+  auto file = open_regular_file(folder / "f", O_RDWR);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(write_all(file->get(), "new"), 0);
+  EXPECT_EQ(file_text(folder / "f"), "new text");
+}
+
+TEST(OpenRegular, RefusesWhatIsNotARegularFile) {
+  testing::TempFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(folder / "fifo", folder / "link");
+  // The FIFO never gets a writer, so an open that waited for one would hang here.
+  for (const auto& path : {folder / "fifo", folder / "link", fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    expect_unreadable(open_regular_file(path), "Not a regular file");
+  }
+  expect_unreadable(open_regular_file(folder.path()), "Is a directory");
+}
+
 TEST(CappedRead, RefusesFilesBeyondTheCap) {
   testing::TempFolder folder;
   write_file(folder / "f", "12345");
@@ -70,15 +118,19 @@
   auto big = read_file_capped(folder / "f", 4);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().kind, ReadFailure::Kind::too_large);
+  // The cap applies to the file a link names, not to the longer path stored in the link.
+  fs::create_symlink(folder / "f", folder / "link");
+  EXPECT_EQ(read_file_capped(folder / "link", 5).value(), "12345");
   auto none = read_file_capped(folder / "g", 4);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().kind, ReadFailure::Kind::unreadable);
   EXPECT_EQ(none.error().error, "No such file or directory");
   // A directory exists but has no bytes to read, so it must give the system's error, not an empty
   // text.
-  auto dir = read_file_capped(folder.path(), 4);
-  ASSERT_FALSE(dir.has_value());
-  EXPECT_EQ(dir.error().error, "Is a directory");
+  expect_unreadable(read_file_capped(folder.path(), 4), "Is a directory");
+  // A FIFO without a writer must be refused too, not waited on.
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  expect_unreadable(read_file_capped(folder / "fifo", 4), "Not a regular file");
 }
 
 }  // namespace
